The install test looks for whole lines in the installed service unit and udev rule, but it writes out the same newline-wrapped search twice, and only the unit check names the missing line when it fails. State the whole-line check once, keep what both files must contain unchanged, and have a failure in either one show the wanted line and the file's text.

The test asks the same question of two installed files: does this exact line stand in the text? For the unit, a loop builds "\n" + line + "\n" and compares unit.find with std::string::npos. For the udev rule, the same search is written by hand, with both newlines buried in an already escaped literal. The reader has to work out that the two are the same check. The messages also differ: the unit check streams the line and the unit, while the rule check streams only the rule, so the wanted line does not appear there as a readable string.

The loop has its own awkwardness. Its braced list must hold one type, and the ExecStart entry is a std::string, so the four plain settings are each wrapped in std::string(...). The long ExecStart expression then sits inside the for header. Every miss is also reported at the same EXPECT_NE line, whichever setting is absent.

I put the search into a small function, has_line, that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter, but its failures would point at the helper instead of the setting that is missing. A plain bool would make each caller stream the text again, which is the repetition I want to remove. With AssertionResult, the failure text is written once and the reported source line is the caller's. The loop can then become five separate expectations, and the string literals convert to the const std::string& parameter without wrapping.

The matching must stay exactly as strict as it is. For a unit text of "[Service]\nType=notify\n", the present search for "\nType=notify\n" finds position 9 and passes, and has_line finds the same position and returns success. For "[Service]\n#Type=notify\n", the present search gives npos because a # stands before the setting, and has_line returns a failure that quotes Type=notify and then prints the text. A line at the very start of a file does not match today, since the search needs a newline before it. I keep that and say so in the comment on has_line, because changing it would alter what the test accepts. An empty text, which is what read_file returns for a file that cannot be opened, fails in both forms.

The expected strings themselves do not change: the four settings, the ExecStart line with the launcher and configuration paths under the prefix, and the IMPORT{program} line with the probe path. The check for a leftover "@QP_" stays a plain find, because it looks for a fragment anywhere in the unit, not for a whole line. No separate test for has_line seems necessary, as these six calls exercise its success path, and its failure path only shapes the message.

@@ -36,6 +36,15 @@
   return result;
 }
 
+// Whether `line` stands in `text` as a whole line, anywhere below the first
+// one. A failure names the line and shows the text.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
 TEST(Install, IntoATemporaryPrefixGivesARunnableLaunch) {
   quillpost::testing::TempDir prefix;
   const CommandResult install =
@@ -68,21 +77,20 @@
   EXPECT_NE(version.output.find(QP_PROJECT_VERSION), std::string::npos) << version.output;
 
   const std::string unit = read_file(prefix / "lib/systemd/system/quillpost.service");
-  for (const std::string& line : {std::string("Type=notify"), std::string("KillSignal=SIGTERM"),
-                                  std::string("User=quillpost"), std::string("WatchdogSec=60"),
-                                  "ExecStart=" + launch.string() + " --headless --config-file=" +
-                                      (prefix / "etc/quillpost/client.conf").string() +
-                                      " --settings-dir=/var/lib/quillpost"}) {
-    EXPECT_NE(unit.find("\n" + line + "\n"), std::string::npos) << line << "\n" << unit;
-  }
+  EXPECT_TRUE(has_line(unit, "Type=notify"));
+  EXPECT_TRUE(has_line(unit, "KillSignal=SIGTERM"));
+  EXPECT_TRUE(has_line(unit, "User=quillpost"));
+  EXPECT_TRUE(has_line(unit, "WatchdogSec=60"));
+  EXPECT_TRUE(has_line(unit, "ExecStart=" + launch.string() + " --headless --config-file=" +
+                                 (prefix / "etc/quillpost/client.conf").string() +
+                                 " --settings-dir=/var/lib/quillpost"));
   EXPECT_EQ(unit.find("@QP_"), std::string::npos) << "a placeholder left in the unit";
 
   // The udev rule runs the probe installed beside the libraries.
   const fs::path probe = prefix / "lib/quillpost/hid-scale-probe";
   EXPECT_EQ(::access(probe.c_str(), X_OK), 0);
   const std::string rule = read_file(prefix / "lib/udev/rules.d/60-quillpost-scales.rules");
-  EXPECT_NE(rule.find("\nIMPORT{program}=\"" + probe.string() + " %S%p\"\n"), std::string::npos)
-      << rule;
+  EXPECT_TRUE(has_line(rule, "IMPORT{program}=\"" + probe.string() + " %S%p\""));
 }
 
 }  // namespace
